When the connection breaks while the test client is reading an answer's body, the call still returns normally. The test gets the status and whatever part of the body arrived, as if that were the whole answer. A download or listing that was cut off can then pass a check, or fail later with a misleading message.

A call should fail with an exception when reading the body fails, or when the body is shorter than the length stated by a Content-Length that applies to it. The call after that should start on a new connection. Complete answers, HEAD requests and 304 answers must keep working as they do today.

The body of an answer is read by a single call to `Poco::StreamCopier::copyToString(in, answer.body)`, and nothing afterwards asks how that read ended. The function copies until the stream gives no more bytes, and it reports neither an error nor a shortfall. By then `answer.status` is already set, so the code goes on to collect the headers and returns an `Answer` that looks complete.

Two different failures are hidden this way. In the first, the peer closes the connection early, and the stream over a fixed-length body simply reaches its end with fewer bytes than stated. In the second, the socket read itself throws, for instance on a reset or a receive timeout. A standard `std::istream` catches an exception from its buffer and turns it into `badbit`, so the exception never reaches the `catch (...)` block here. The stream state and the session's stored exception still show that something went wrong, but nothing looks at them.

Take a GET for `/big.bin` that is answered with status 200 and `Content-Length: 1000`, where the connection closes after 400 bytes. The present lines return status 200, a 400-byte body, and a `content-length` header that still says 1000. The new lines throw a `Poco::Net::MessageException` with the text "GET /big.bin: the answer ended after 400 of 1000 bytes". The test then stops at the real cause instead of at a later comparison.

Tests could compare the header with the body size themselves, but each of them would have to remember to do so, and they would still miss the `badbit` case when the answer has no Content-Length. The client holds the stream, the response and the session together, so the check belongs there. I also considered a flag on `Answer`, but a flag that nobody reads is as silent as today's behaviour, and it would need a change to the struct's declaration. An exception fits better, because `send` already passes failures on to its caller as exceptions.

For a failed read I want the original cause where there is one. Poco's HTTP session keeps the last network exception, so `readBody` rethrows it through `networkException()` when it is set. A timeout then arrives as a timeout and not as a generic message. If the stream is bad and the session has recorded nothing, a `MessageException` naming the method and the target is thrown instead. This check comes before the length comparison, because a broken read explains a short body better than a byte count does.

The length check needs care about when Content-Length really describes the bytes that follow. A 304 may state the length that a 200 would have had, yet it carries no body. With `Content-Length: 1000` on a 304, a naive comparison would see 0 bytes against 1000 and throw. `promisedLength` therefore returns `UNKNOWN_CONTENT_LENGTH` for a status below 200, for 204 and for 304, and such an answer comes back with its empty body as it does now. HEAD has the same trait, but the existing `method != "HEAD"` condition already keeps it away from the body code, so it needs nothing new.

Chunked answers get no length comparison either, because the chunk framing decides where the body ends and a Content-Length beside it has to be ignored. An answer with neither chunking nor a Content-Length has no stated size to compare with. In both situations the `in.bad()` check still applies. How a chunked body that just stops is reported depends on the Poco version, so I claim nothing beyond read errors for that case.

The connection matters as much as the answer. Today a cut-off body leaves `m_session` in place although its socket is probably dead, so the following request may be the one that fails. Both new throws happen inside the existing `try`, so the `catch (...)` block resets the session and passes the exception on. The next call then opens a fresh connection without any new code for that. Only the comment in that block should mention that a body cut short now ends up there as well.

The callers most likely to notice are the stress tests that crash the host, since they also send requests through this client. They probably expect exceptions already, because a host that dies before answering makes the call throw today, but that still has to be checked. Tests that receive complete answers see the same status, body, headers and cookies, since `readBody` copies the stream with the same `copyToString` call and only then looks at the result.

A test can use a small local socket server that states 1000 bytes, sends 400 and closes. It should expect an exception from that call and a normal answer from the next call on the same `HttpClient`. It should also pin down that a 304 with a non-zero Content-Length and a HEAD answer with one return normally with an empty body. A body of exactly the stated length, including a length of 0, must not throw, which is why the comparison is a strict less-than.

@@ -2,10 +2,54 @@
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
 namespace E2E {
+
+namespace {
+
+// The number of body bytes that the answer's Content-Length promises, or UNKNOWN_CONTENT_LENGTH
+// when there is no length to hold the body against.
+std::streamsize promisedLength(const Poco::Net::HTTPResponse& response) {
+    const int status = response.getStatus();
+    // These answers carry no body. A 304 may still state the length that a 200 would have had.
+    if (status < 200 || status == 204 || status == 304)
+        return Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
+    // The chunks mark the end of the body themselves, and a Content-Length beside them does not
+    // count.
+    if (response.getChunkedTransferEncoding())
+        return Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
+    return response.getContentLength();
+}
+
+// Reads the body to its end. Throws when reading fails or when the body is shorter than promised,
+// so that a part of an answer is not taken for the whole.
+std::string readBody(std::istream& in, const Poco::Net::HTTPRequest& request,
+                     const Poco::Net::HTTPResponse& response,
+                     const Poco::Net::HTTPClientSession& session) {
+    std::string body;
+    Poco::StreamCopier::copyToString(in, body);
+    const std::string what = request.getMethod() + " " + request.getURI();
+    // The stream turns an exception of the socket into badbit. The session keeps the exception
+    // itself, which names the cause better than a new one.
+    if (in.bad()) {
+        if (session.networkException())
+            session.networkException()->rethrow();
+        throw Poco::Net::MessageException(what + ": reading the answer failed");
+    }
+    // A connection closed early is a plain end of the stream, so only the length tells.
+    const std::streamsize promised = promisedLength(response);
+    if (promised != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH &&
+        static_cast<std::streamsize>(body.size()) < promised)
+        throw Poco::Net::MessageException(what + ": the answer ended after " +
+                                          std::to_string(body.size()) + " of " +
+                                          std::to_string(promised) + " bytes");
+    return body;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(int port) : m_port(port) {}
 
@@ -53,7 +97,7 @@
         Answer answer;
         answer.status = response.getStatus();
         if (method != "HEAD")
-            Poco::StreamCopier::copyToString(in, answer.body);
+            answer.body = readBody(in, request, response, *m_session);
         // A repeated header keeps only its last value in the map, while every Set-Cookie is kept,
         // in order, in cookies.
         for (const auto& h : response) {
@@ -65,7 +109,8 @@
         return answer;
     } catch (...) {
         // The session is dropped before the exception goes on, so the next call opens a new
-        // connection.
+        // connection. A body that was cut short ends up here too: its connection is of no more
+        // use.
         m_session.reset();
         throw;
     }
